The test that paints the textures with the smallest cache size gives that size in decimal only. A configuration may also write numbers in hexadecimal, so the smallest size written as 0x1040 or 1040h should be shown to paint the same pictures as the shipped size.

The test runs the four textures in two sandboxes, one with cache.size set to 4160 and one with 8192, and compares the saved pictures. Both values are decimal. If the configuration reader took a hexadecimal size for a slightly smaller number, or refused it, this test would still pass, although a user who writes the same limit in hexadecimal would be stopped or would get a different cache. The limit is where this matters most, because a value that is wrong by one there is no longer large enough.

I keep the decimal run and add the same number as 0x1040 and as 1040h. Both are 4096 + 64, which is 4160. I expect the program to accept these two notations, because its number reader probably handles the 0x prefix and the h suffix alike for every key; a run of the test has to confirm that. A separate test for the notations would repeat the texture arguments, the input bitmap and the pigment map, so I prefer to extend the runs of this one. A check of the exit status alone would be weaker, since the pictures also show that the noise works with the size as it was read.

Sandbox cannot be copied, so I hold the smallest-size sandboxes in an array whose length follows the list of sizes, and I collect pointers to them, together with the shipped sandbox, in a vector of runs. The loop body that writes the configuration and the input files can then stay as it is. Each picture has to exist before it is compared, and a failure has to name the size as well as the file, because four sandboxes now hold a file such as fbm.bmp.

With the present lines, fbm.bmp is compared once, 4160 against 8192, and 0x1040 is never given to the program. With the new lines, fbm.bmp from 4160, from 0x1040 and from 1040h is each compared with the picture from 8192. If 1040h were refused, the status assertion would fail and print 1040h with the program's standard error.

@@ -359,9 +359,13 @@
                        texture + ".bmp");
     }
     args.push_back("-q");
-    Sandbox smallest, shipped;
-    for (const auto &[box, size] :
-         {std::pair<const Sandbox *, const char *>{&smallest, "4160"}, {&shipped, "8192"}}) {
+    // 4160 in decimal and in the two hexadecimal notations.
+    const char *const smallest_sizes[] = {"4160", "0x1040", "1040h"};
+    Sandbox smallest[std::size(smallest_sizes)], shipped;
+    std::vector<std::pair<const Sandbox *, const char *>> runs = {{&shipped, "8192"}};
+    for (size_t i = 0; i < std::size(smallest_sizes); i++)
+        runs.push_back({&smallest[i], smallest_sizes[i]});
+    for (const auto &[box, size] : runs) {
         box->write_config({{"lumitrek.runtime.system-cache", "cache.size", size}});
         box->write("in.bmp", read_file(source_dir() + "/tests/data/bitmapio/b24.bmp"));
         box->write("gfx/default.pmap", read_file(source_dir() + "/etc/gfx/default.pmap"));
@@ -370,8 +374,10 @@
     }
     for (const char *texture : textures) {
         const std::string name = std::string(texture) + ".bmp";
-        ASSERT_TRUE(smallest.exists(name)) << name;
-        EXPECT_TRUE(smallest.read(name) == shipped.read(name)) << name;
+        for (size_t i = 0; i < std::size(smallest_sizes); i++) {
+            ASSERT_TRUE(smallest[i].exists(name)) << smallest_sizes[i] << " " << name;
+            EXPECT_TRUE(smallest[i].read(name) == shipped.read(name)) << smallest_sizes[i] << " " << name;
+        }
     }
 }
 
